The postgres run of units_speed counts a station as successful even when its process could not be created, so the run can go on as if all the requested stations had taken part. It should stop with an error, leaving no station process running, because the measured rate would otherwise be wrong.

The loop that starts the stations calls `fork()` and tests the result only for 0, the child's case. A return of -1 gets no branch of its own beside that test, so it presumably lands in `pids` like a real process id. In the waiting loop, `waitpid(-1, ...)` then means any child, and when no child is left it fails and leaves `status` untouched. That `status` starts at 0, which `WIFEXITED` and `WEXITSTATUS` read as a clean exit, so a station that never ran passes.

Take 3 stations where the third fork fails, so that `pids` holds A, B and -1. Today A and B are collected, the third `waitpid` returns -1 with `status` still 0, and `ok` stays true if A and B did well. The run then carries on to its timing, although only two stations did any work. With the new lines, the failed fork ends the run at once with "fork failed after 2 of 3 stations". If the very first fork fails, there is nothing to clean up and the message says 0 of 3.

Returning straight away from the failed fork would not be enough. The stations already forked wait for the pipe to close, and the parent's exit closes it, so they would start allocating units with nobody waiting for them. I therefore kill them with `SIGKILL` and collect them while the parent still holds `go[1]` open. They have not been told to start, so no unit of theirs is cut short. Lowering the station count and carrying on would be the other way out, but the user asked for a given load, and a figure for a smaller one is easily misread. `kill` needs `<signal.h>`.

I also make the waiting loop require that `waitpid` returns the pid it was asked for, since any other failure of that call has the same flaw of reading an untouched `status` as success. The call stays outside the `&&` chain, so the remaining stations are still collected after one has failed. A check could run with a process limit low enough to make `fork` fail, and expect exit code 1, the message, and no new rows in the database.

@@ -7,6 +7,7 @@
 // "station" times kesp-batch's own path: the recorder's thread writes the
 // row and the answer comes back through its descriptor, as the station's
 // poll loop sees it.
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -119,6 +120,15 @@
     std::vector<pid_t> pids;
     for (int k = 0; k < stations; ++k) {
       pid_t pid = fork();
+      if (pid < 0) {
+        // The stations forked so far wait for the pipe to close, which is
+        // their start signal and would come with this process's exit: end
+        // them first, while it is still open.
+        for (pid_t waiting : pids) kill(waiting, SIGKILL);
+        for (pid_t waiting : pids) waitpid(waiting, nullptr, 0);
+        return die("fork failed after " + std::to_string(k) + " of " + std::to_string(stations) +
+                   " stations");
+      }
       if (pid == 0) {
         close(go[1]);
         char c;
@@ -135,8 +145,9 @@
     bool ok = true;
     for (pid_t pid : pids) {
       int status = 0;
-      waitpid(pid, &status, 0);
-      ok = ok && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+      // Without a collected exit, status says nothing of the station.
+      bool collected = waitpid(pid, &status, 0) == pid;
+      ok = ok && collected && WIFEXITED(status) && WEXITSTATUS(status) == 0;
     }
     double seconds = ms_since(t) / 1000;
     if (!ok) return die("a station failed");
